In the load chart editor, Calculate and the chart take as many rows from the top of the table as there are filled reaches, wherever those reaches stand. With a row of reach "0" or an empty reach above or between the zones, Calculate gives codes to the wrong rows, sometimes without any message, and the chart leaves out the last zones. Both should work on exactly the rows that hold a zone. When Calculate rejects a reach below such a row, its message should also give that row's number as the table shows it. Tables whose zones fill the top rows must behave as before.

countZones answers one question only: how many rows have a trimmed reach that is neither empty nor "0". Its comment says that rows count wherever they sit, and gives the example of reaches "5", "0", "?" counting as 2. That number is right for the spin box, which shows a quantity. It says nothing about which rows were counted.

onCalcClicked then treats the number as a range. It takes zones from countZones, writes the zero code to row 0 and the full-scale code to row zones - 1, collects the reaches of rows 0 to zones - 1, and writes the codes back to the same rows. redrawChart does the same with the spin box value, plotting rows 0 to n - 1. Both are correct only when the zones fill the top of the table without a gap.

The worst case makes no noise. Take reaches "0", "5", "10", with a zero code of 100 and a full-scale code of 900. The count is 2, so the code interpolates over reaches 0 and 5. These ascend, so there is no error: row 0 gets 100, row 1 gets 900, and row 2 keeps whatever code it had. The sensor's full-scale code now belongs to a reach of 5 m, although the longest zone is at 10 m. In a table that sets permitted loads, a wrong code that looks computed is worse than a refusal.

A gap further down shows the other face of the problem. With reaches "5", "0", "10", "15" the count is 3, so the full-scale code is first seeded into row 2, whose reach is 10. Interpolation then refuses the list, because 0 is not above 5. The technician gets a message about a row that is no zone at all, row 2 holds 900, and row 3 is counted but never given a code.

With the zone rows known, the first table gives 100 to row 1 and 900 to row 2, and leaves row 0 alone. In the second table the zones are rows 0, 2 and 3. Reach 10 lies halfway between 5 and 15, so the codes are 100, 500 and 900, and row 1 keeps its code. No message appears, because the three reaches ascend.

The chart has the same fault in its own form. For "5", "", "10" it plots two rows. Row 0 lands at 5, and row 1, whose empty reach does not parse, falls back to its row number plus one and appears at reach 2. The real zone at 10 is missing. Taking only the zone rows gives points at 5 and 10. The fallback stays useful for a "?" reach, which does count as a zone, and it still uses the row number in the table, so "?" in row 2 goes to 3 as before.

So I want the rows themselves, in order, from a single place. A small function in the anonymous namespace, zoneRows, takes the grid and returns the indices that pass the existing test on the reach. countZones becomes the size of that list, which leaves one definition of a zone for the count, Calculate and the chart. It is a free function rather than a member because it needs nothing from the dialog but the grid, and the class interface can then stay as it is.

One alternative is to move the zones together at the top before computing. That would rearrange what the technician typed as a side effect of pressing Calculate, and the loads would have to move along with the reaches. Another is to refuse any table with a gap. That would be safe for the silent case, but the present definition of a zone already allows a row without one between two others, and the reaches of the remaining rows are enough to interpolate. Computing over the zone rows changes the least in the table.

Passing a shorter list to interpolateCodes has one consequence for errors. It reports the bad zone as a position in the list it was given, and its message probably names the zone by that position. Below a gap this no longer matches the table. For reaches "5", "0", "3" the list is "5", "3", the bad zone is 1, and the row is 2. I therefore append a line with the number from the first column of the offending row, but only when position and row differ. For a table without gaps the message text stays exactly what interpolateCodes returned.

The check on badZone has to come before it is used as an index. Its default is -1, so I require it to lie between 0 and zones - 1 before comparing it with the row. If it does not, the message is shown without the extra line, which is no worse than what happens now.

Seeding the first and last zones before interpolation stays as it is, including the fact that the seeds remain when an error is reported. It now applies to rows.front() and rows.back(). Both exist, because the case of no zones returns earlier. With a single zone the two are the same row, so the full-scale code overwrites the zero code there. The interpolation call still receives fullScale as the first code in that case.

A row without a zone keeps its code cell untouched, even when that cell still holds "?". I considered putting a "0" there, but Calculate has no reach to compute from, and inventing a value would go beyond its task. In redrawChart the test reach != 0 also has to remain. A reach of plain "0" no longer arrives there, but "0.0" counts as a zone and reads as 0, and today such a point is left off the chart. The comment above that test needs rewording, since it currently describes rows with no zone.

For the usual table nothing moves. When the zones fill rows 0 to zones - 1, zoneRows returns exactly those indices, so the seeds, the reaches, the codes and the plotted points are the same as before. redrawChart stops reading the spin box. In onCalcClicked the box has just been set to the zone count, so that makes no difference there. The other places that redraw probably leave the box and the table in agreement as well, but I should check them.

Tests should pin both failure shapes through the dialog. With reaches "0", "5", "10" the codes must land in rows 1 and 2, with row 0 unchanged. With "5", "0", "10", "15" the middle zone must get the interpolated code, with no message shown. The chart's points for a table with an empty reach in the middle should hold the two real reaches and nothing at 2. One case with a falling reach below a gap should check the extra line in the message, and the same error without a gap should check that the message is unchanged.

@@ -4,7 +4,7 @@
  * profile keeps loads in percent, they are converted to tonnes for display. The dialog then runs
  * modally. Calculate reads the norm table from the device and fills the sensor codes; Clear
  * refills the rows with placeholders. OK commits any open cell editor and copies the rows back to
- * the page. A chart redraws from the first zone-count rows, and a key filter limits cell input to
+ * the page. A chart redraws from the rows that hold a zone, and a key filter limits cell input to
  * digits, control keys and the locale's decimal mark.
  */
 #include "platform/named.h"
@@ -61,6 +61,21 @@
 
 // Two uppercase hex digits, zero-padded: 10 gives "0A".
 QString hexByte(std::uint8_t b) { return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper(); }
+
+// The rows that hold a zone, from top to bottom: those whose trimmed reach is non-empty and not
+// exactly "0". So "0.0" and "?" count, and a row without a zone may stand above or between the
+// others: reaches "5", "0", "?" give rows 0 and 2.
+std::vector<int> zoneRows(const QTableWidget& grid)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QTableWidgetItem* item = grid.item(r, kReachColumn);
+        const QString reach = item ? item->text().trimmed() : QString();
+        if (!reach.isEmpty() && reach != QLatin1String("0"))
+            rows.push_back(r);
+    }
+    return rows;
+}
 
 // Lets through what a cell may hold: digits, the decimal separator (typed as "." or
 // ",") and control keys. True when the key was dropped or sent on as the separator.
@@ -405,17 +420,10 @@
     item->setText(text);
 }
 
-// Counts a row as a zone when its trimmed reach is non-empty and not exactly "0". So "0.0" and "?"
-// count, and rows are counted wherever they sit: reaches "5", "0", "?" give 2.
+// Only how many zones there are; which rows hold them is for zoneRows to say.
 int LoadChartEditor::countZones() const
 {
-    int count = 0;
-    for (int r = 0; r < grid_->rowCount(); ++r) {
-        const QString reach = cellText(r, kReachColumn).trimmed();
-        if (!reach.isEmpty() && reach != QLatin1String("0"))
-            ++count;
-    }
-    return count;
+    return int(zoneRows(*grid_).size());
 }
 
 bool LoadChartEditor::sensorCodes(int& zero, int& fullScale) const
@@ -579,7 +587,9 @@
     // A good read restores the normal title.
     setWindowTitle(QStringLiteral("Изменение параметров"));
 
-    const int zones = countZones();
+    // The zones need not fill the top of the table, so their rows are kept and not just their number.
+    const std::vector<int> rows = zoneRows(*grid_);
+    const int zones = int(rows.size());
     zoneCount_->setValue(zones);
     if (zones == 0) {
         // no zone row to take the codes
@@ -591,21 +601,27 @@
     if (!sensorCodes(zero, fullScale))
         return;
     // The first and last zones are seeded before interpolation, so they still hold these values if
-    // it reports an error.
-    setCellText(0, kCodeColumn, QString::number(zero));
-    setCellText(zones - 1, kCodeColumn, QString::number(fullScale));
+    // it reports an error. Rows without a zone keep the codes they have.
+    setCellText(rows.front(), kCodeColumn, QString::number(zero));
+    setCellText(rows.back(), kCodeColumn, QString::number(fullScale));
 
     QStringList reaches;
-    for (int r = 0; r < zones; ++r)
+    for (const int r : rows)
         reaches << cellText(r, kReachColumn);
     const loadchart::CodesResult result =
         loadchart::interpolateCodes(reaches, zones == 1 ? fullScale : zero, fullScale);
     if (!result.error.isEmpty()) {
-        ui().showMessage(result.error);
+        QString message = result.error;
+        // The bad zone is a position among the zones. Below a row without a zone that is not the
+        // table's row, so the number shown in the table is added.
+        const int bad = result.badZone;
+        if (bad >= 0 && bad < zones && rows[std::size_t(bad)] != bad)
+            message += QStringLiteral("\nСтрока таблицы с № зоны %1.").arg(cellText(rows[std::size_t(bad)], 0));
+        ui().showMessage(message);
         return;
     }
-    for (int r = 0; r < zones; ++r)
-        setCellText(r, kCodeColumn, QString::number(result.codes[std::size_t(r)]));
+    for (int i = 0; i < zones; ++i)
+        setCellText(rows[std::size_t(i)], kCodeColumn, QString::number(result.codes[std::size_t(i)]));
     redrawChart();
 }
 
@@ -679,14 +695,14 @@
 void LoadChartEditor::redrawChart()
 {
     std::vector<LoadChartPlot::Point> points;
-    // Only the first zone-count rows are plotted. A reach that does not parse is drawn at its row
-    // number plus one ("?" in row 2 goes to 3), and a load that does not parse at 0.
-    const int n = std::min(zoneCount_->value(), grid_->rowCount());
-    for (int r = 0; r < n; ++r) {
+    // Only the rows that hold a zone are plotted, wherever they stand. A reach that does not parse
+    // is drawn at its row number plus one ("?" in row 2 goes to 3), and a load that does not parse
+    // at 0.
+    for (const int r : zoneRows(*grid_)) {
         const QString reachText = cellText(r, kReachColumn);
         const double reach = loadchart::readNumber(reachText).value_or(double(r + 1));
         const double load = loadchart::readGroupedNumber(cellText(r, kLoadColumn)).value_or(0.0);
-        // A reach of exactly 0 marks a row with no zone and is left off the chart.
+        // A text such as "0.0" counts as a zone, but a reach that reads as 0 is left off the chart.
         if (reach != 0)
             points.push_back({reach, load, reachText});
     }
